The ZipReader tests say little about where output lands. SetBaseFolder is not tested with a trailing separator or with a second base folder, the initial base folder is unchecked, and EnsureFolder is exercised only through extraction. Please cover these cases. Also check that extracting onto a longer existing file replaces it whole, that extracting a folder item onto an existing folder keeps that folder's contents, and that the repeated extraction of the exact-size item really produces its data. An install that puts files in the wrong folder should fail here first.

The ZipReader interface makes several promises about places on disk. SetBaseFolder appends a separator when one is missing, the base is initially the current folder, and EnsureFolder creates the base and every folder of a relative path below it. The tests should state these promises directly, because a mistake in any of them sends correct data to the wrong place while the result code can still be ZipOk. The work is therefore to check locations and contents, not only results.

The lines I start from show the weakness well. After the free space probe is set to null, item 4 is extracted to again/exact.txt and only ZipOk is expected. If the reader reported success but wrote the file elsewhere, that check would still pass. Reading out/again/exact.txt and comparing it with text closes this, and the variable text is already at hand there, since the check just above compares it with out/exact.txt.

The folder checks have a similar limit. Item 4 is extracted to made\here and the test confirms that a folder exists, but it does so once, on a fresh path. A package installed twice meets folders that already exist, usually with files in them. I extract the same item a second time after writing kept.txt into the folder, and expect ZipOk and the content "kept". The interface describes folder creation as something done when missing, so an existing folder should not be an error.

In the test of targets, the loop extracts to each target and reads back "sif". I add an older top.sif that is longer than the new data. Its content is "older and longer", 16 bytes, and the item holds 3 bytes. A reader that opened the existing file without truncating it would leave "sifer and longer". The present loop writes no longer content beforehand, so it has no step that would expose this. The new check expects exactly "sif".

For the base folder I want one test that changes it while a handle is open. It first sets out() followed by a slash and extracts to sub/a.txt, which must appear as out/sub/a.txt. If the separator were mishandled, the file would be missing from that place and the comparison with "first" would fail. Since out() has no trailing slash and is the form the fixture uses, the two spellings are then both covered.

The same test then sets a second folder that does not exist yet and extracts item 1 to sub/b.txt. The relative folder name sub is deliberately the same under both bases. A reader that remembered the old base, or skipped creating sub because it had already created one, would fail on second/sub/b.txt. I also check that out/sub/b.txt does not exist and that out/sub/a.txt still holds "first", so the switch neither duplicates nor disturbs earlier output.

The initial base needs more care, because the test has to run with a known current folder. Extracting into whatever folder the test runner starts in would litter it and could collide with other runs. I therefore create start below the temporary folder, make it current, and only then open the archive. Whether the reader takes the current folder when it opens the archive or when it extracts, both moments see the same folder, so the test does not depend on that detail.

The current folder belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A small class, CurrentFolder, does this in its destructor. ScopedOverride already exists for process-wide values, but it works on a slot in memory, and the current folder is reached only through QDir::currentPath and QDir::setCurrent. Wrapping it in a slot would be more code than the class itself. The class also reports through changed() whether the switch succeeded, and the test asserts on that before it extracts anything.

The order of destruction matters too. A local CurrentFolder goes at the end of the test body, before the fixture's dir member is destroyed. The temporary folder is then no longer the current one when it is removed, which matters on Windows, where a process's current folder cannot be deleted. The handle is a fixture member and can stay open until after the test body, since closing it does not need the current folder.

The test of the initial base extracts to top.txt and to sub/a.txt, because a target without a folder and one with a folder may well take different paths through folder creation. It then calls SetBaseFolder with out() and extracts later.txt. That file must be in out/ and absent from start/, which shows that the current folder stops being the base once another one has been set.

EnsureFolder is public and static, so it can be tested without any archive. I pass out() with a slash as the base, the form in which the interface says the reader completes its base folder. I do not want the test to demand an answer for a base without a separator, since the interface does not say whether EnsureFolder adds one. With a/b/c the whole chain must exist afterwards, including out/ itself, which nothing has created by then in that test.

Three more EnsureFolder cases follow from its description. Calling it again for a/b/c succeeds, and a/b/d succeeds next to it while a/b/kept.txt keeps its content. An empty base makes the second argument a full path, which I check with full/path below the temporary folder. For the failure case, a file named blocker stands where a folder is needed, so blocker/sub cannot be made and the result must be false. The file must still hold "b" afterwards.

I leave one case unasserted: calling EnsureFolder with the name of an existing file as the last folder. By the description this should probably also be false, but blocker/sub is the clearer case, because no file system can make a folder below a plain file. I also avoid a base with several missing levels, and all new relative paths in these tests use forward slashes. That keeps the expectations to what the interface states plainly.

Several checks ask whether a path is a folder, so the fixture gets isFolder, which takes a path relative to the temporary folder just as dir.read does. The existing checks on made/here and bare move to it with the same meaning, because out() is simply dir.file("out"). The comment at the head of the tests lists what they check, so it now mentions folders and the base folder as well. No production code has to change, and the existing expectations all remain.

@@ -5,7 +5,8 @@
  * Helpers build extra-field blocks, FILETIME values and compressible text. An ArchiveItem with
  * statedSize records a size and CRC that differ from its data. Some tests patch the written bytes
  * afterwards to spoil a directory entry or compressed data, then check results, names, attributes,
- * times and which files end up on disk.
+ * times, which files and folders end up on disk, and the base folder that relative targets land
+ * below.
  */
 #include "support/ZipReader.h"
 
@@ -155,6 +156,25 @@
     return text;
 }
 
+// Makes folder the current one for its own life and goes back to the previous one at the end, also
+// when an ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), changed_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    QString previous_;
+    bool changed_;
+};
+
 class ZipReaderTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -183,6 +203,8 @@
 
     QString archive() const { return dir.file(QStringLiteral("pkg.zip")); }
     QString out() const { return dir.file(QStringLiteral("out")); } // no trailing '/'
+    // Whether relative, a path below the temporary folder, is a folder.
+    bool isFolder(const QString& relative) const { return QFileInfo(dir.file(relative)).isDir(); }
 
     test::TempDir dir;
     ZipHandle* handle = nullptr;
@@ -256,10 +278,14 @@
     EXPECT_FALSE(QFileInfo(out() + QLatin1String("/ro.txt")).permissions() & QFile::WriteOwner);
     // A backslash in the target separates folders, so out/made/here is created as a folder.
     ASSERT_EQ(ZipReader::UnzipItem(handle, 4, QStringLiteral("made\\here")), ZipOk);
-    EXPECT_TRUE(QFileInfo(out() + QLatin1String("/made/here")).isDir());
+    EXPECT_TRUE(isFolder(QStringLiteral("out/made/here")));
+    // A folder that exists already is no error, and what it holds stays.
+    dir.write(QStringLiteral("out/made/here/kept.txt"), "kept");
+    EXPECT_EQ(ZipReader::UnzipItem(handle, 4, QStringLiteral("made\\here")), ZipOk);
+    EXPECT_EQ(dir.read(QStringLiteral("out/made/here/kept.txt")), QByteArray("kept"));
     // The name ends in '/', and that trailing separator alone makes the item extract as a folder.
     ASSERT_EQ(ZipReader::UnzipItem(handle, 5, item(5).name), ZipOk);
-    EXPECT_TRUE(QFileInfo(out() + QLatin1String("/bare")).isDir());
+    EXPECT_TRUE(isFolder(QStringLiteral("out/bare")));
 }
 
 TEST_F(ZipReaderTest, TimesComeFromTheExtendedTimeStampElseFromTheDosTime)
@@ -385,6 +411,71 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), QByteArray("sif"));
     }
+
+    // An older file is replaced as a whole: nothing of its longer content stays.
+    dir.write(QStringLiteral("out/top.sif"), "older and longer");
+    EXPECT_EQ(ZipReader::UnzipItem(handle, 0, QStringLiteral("top.sif")), ZipOk);
+    EXPECT_EQ(dir.read(QStringLiteral("out/top.sif")), QByteArray("sif"));
+}
+
+TEST_F(ZipReaderTest, RelativeTargetsFollowTheBaseFolder)
+{
+    open({file("a.txt", "first"), file("b.txt", "second")});
+    // open() gives out/ without a trailing separator; with one, targets land in the same place.
+    ASSERT_EQ(ZipReader::SetBaseFolder(handle, out() + QLatin1Char('/')), ZipOk);
+    EXPECT_EQ(ZipReader::UnzipItem(handle, 0, QStringLiteral("sub/a.txt")), ZipOk);
+    EXPECT_EQ(dir.read(QStringLiteral("out/sub/a.txt")), QByteArray("first"));
+
+    // Another base for the same handle: it does not exist yet and needs a sub folder of its own.
+    ASSERT_EQ(ZipReader::SetBaseFolder(handle, dir.file(QStringLiteral("second"))), ZipOk);
+    EXPECT_EQ(ZipReader::UnzipItem(handle, 1, QStringLiteral("sub/b.txt")), ZipOk);
+    EXPECT_EQ(dir.read(QStringLiteral("second/sub/b.txt")), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("out/sub/b.txt"))));
+    EXPECT_EQ(dir.read(QStringLiteral("out/sub/a.txt")), QByteArray("first"));
+}
+
+TEST_F(ZipReaderTest, TheCurrentFolderIsTheBaseUntilOneIsSet)
+{
+    ASSERT_TRUE(writeZip(archive(), {file("a.txt", "current")}));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("start")));
+    const CurrentFolder current(dir.file(QStringLiteral("start")));
+    ASSERT_TRUE(current.changed());
+    // Opened here rather than through open(), which sets a base folder.
+    handle = ZipReader::OpenFile(archive());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ZipReader::UnzipItem(handle, 0, QStringLiteral("top.txt")), ZipOk);
+    EXPECT_EQ(dir.read(QStringLiteral("start/top.txt")), QByteArray("current"));
+    EXPECT_EQ(ZipReader::UnzipItem(handle, 0, QStringLiteral("sub/a.txt")), ZipOk);
+    EXPECT_EQ(dir.read(QStringLiteral("start/sub/a.txt")), QByteArray("current"));
+
+    ASSERT_EQ(ZipReader::SetBaseFolder(handle, out()), ZipOk);
+    EXPECT_EQ(ZipReader::UnzipItem(handle, 0, QStringLiteral("later.txt")), ZipOk);
+    EXPECT_EQ(dir.read(QStringLiteral("out/later.txt")), QByteArray("current"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("start/later.txt"))));
+}
+
+TEST_F(ZipReaderTest, EnsureFolderMakesTheMissingFolders)
+{
+    // With its separator, as SetBaseFolder completes a base folder. out/ itself is missing too.
+    const QString base = out() + QLatin1Char('/');
+    EXPECT_TRUE(ZipReader::EnsureFolder(base, QStringLiteral("a/b/c")));
+    EXPECT_TRUE(isFolder(QStringLiteral("out/a/b/c")));
+
+    // Folders that exist already are kept with what they hold.
+    dir.write(QStringLiteral("out/a/b/kept.txt"), "kept");
+    EXPECT_TRUE(ZipReader::EnsureFolder(base, QStringLiteral("a/b/c")));
+    EXPECT_TRUE(ZipReader::EnsureFolder(base, QStringLiteral("a/b/d")));
+    EXPECT_TRUE(isFolder(QStringLiteral("out/a/b/d")));
+    EXPECT_EQ(dir.read(QStringLiteral("out/a/b/kept.txt")), QByteArray("kept"));
+
+    // With an empty base the second argument is a full path.
+    EXPECT_TRUE(ZipReader::EnsureFolder(QString(), dir.file(QStringLiteral("full/path"))));
+    EXPECT_TRUE(isFolder(QStringLiteral("full/path")));
+
+    // No folder can be made below a plain file, and the file stays as it was.
+    dir.write(QStringLiteral("out/blocker"), "b");
+    EXPECT_FALSE(ZipReader::EnsureFolder(base, QStringLiteral("blocker/sub")));
+    EXPECT_EQ(dir.read(QStringLiteral("out/blocker")), QByteArray("b"));
 }
 
 TEST_F(ZipReaderTest, NothingIsWrittenOutsideTheTargetFolder)
@@ -520,6 +611,7 @@
     auto none = installFreeSpaceProbe(nullptr);
     // Index 4 is the exact item, extracted again into a new folder.
     EXPECT_EQ(ZipReader::UnzipItem(handle, 4, QStringLiteral("again/exact.txt")), ZipOk);
+    EXPECT_EQ(dir.read(QStringLiteral("out/again/exact.txt")), text);
 }
 
 TEST_F(ZipReaderTest, HandlesAreChecked)
